The typed-ahead tests cover a goods list that is still being fetched, but not one the program already keeps from an earlier fetch. An operator meets that case from the second load on. Nor do they cover a typing slip corrected with backspace before the picker opens, or F5 in a picker while the service cannot be reached. Please cover all three. Keys typed ahead of a kept goods list should pick in the list of the current transport type without another call. A corrected search should find its firm. A failed F5 should leave the unit list and its current row usable.

These tests protect a habit: the operator types F4, a code and Enter in one go, and the keys must land in the picker even though it is not yet on the screen. The sequences I see start from a list the service still has to send, or from the local firms picker with a search typed without a slip. Three situations close to these have no check, and each is part of ordinary work.

The first is a kept list. The header comment says that the service's lists are asked once per sign-in and kept, so only the first F4 on the goods type for each transport type waits for an answer. On later ones the picker opens at once, and the posted keys reach the event queue with no service call in between. That is a different order of events from the delayed fetch, and a fault in it would hit the operator on every load after the first.

The input filter of a service call is one of the places where keys are handed to the type-ahead queue, but with a kept list no such call runs. The keys then have to be caught by the type-ahead's own event filter. The local firms picker already depends on that, so I expect the kept goods list to behave the same way; the test should pin it down.

Take the goods type with transport type "2". The first F4, "4", Enter fetches the list and leaves "4" in the entry. After a reset, F4, "7", Enter should leave "7" with the count of answered ParamYukTuru calls still at 1. At present no sequence here types ahead of the goods list a second time, so a "7" that went astray would go unnoticed.

Transport types matter as well, because the service offers other goods for dangerous loads. I therefore switch to "1" and pick "103", go back to "2" for "10", and return to "1" for "105". The codes 103 and 105 belong to type "1", and 10 belongs to type "2", so a wrong kept list could not produce the expected text. Two types mean two answered calls in total, however often the operator switches.

All the codes in that sequence differ from one another. This matters because each step waits until the entry reads its code: if two steps in a row used the same code, text left over from the earlier pick could satisfy the later wait. Each step also waits for the modal window to go and for the held keys to reach zero, so that a late key release cannot leak into the next step. I use a waiting comparison for the held keys because the last release may still be queued when the picker closes.

The second situation is a correction. An operator who types "egw", notices the slip, presses backspace and goes on with "e" has sent keys that must all arrive, and in order. If the backspace were lost, the search edit would read "egwe"; if it overtook the "w", the result would be wrong too. The present test types only "ege", so it cannot tell whether an editing key survives the wait.

The firms picker is the right place for this, because its search edit can be read afterwards: the test already compares Edit1UNVAN with "ege". Running the same body over two rows, "ege" and "egw\be", keeps every existing comparison and applies it to both. I do not add the correction to the service pickers, since I would first have to check how they take their typed search, and the firms picker already shows whether the queue carries the key.

postText needs to know about the backspace for that. Today a character that is not an ASCII letter or digit is sent as Qt::Key_unknown, so "\b" would go out without the key code a keyboard gives it, and a line edit acts on the key code. Mapping "\b" to Qt::Key_Backspace inside postText lets a test row write the whole sequence as one string. Letters and digits keep the codes they have now, and other characters still go out as Qt::Key_unknown.

The third situation is F5 against a service that is down. ServiceListPicker promises that the list then stays as it was, and the operator relies on that: losing a usable list because a refresh failed would be worse than not refreshing. The test puts the cursor on row 2, makes the service unreachable, presses F5, and compares the codes in order and the current code with what they were before. Enter must then still put that code into the unit entry.

That test also has to show that F5 really tried, or it would pass if the key did nothing. Two numbers together settle it: the log holds two "Calling" lines for ParamYukBirimi, while the simulator has answered only one call. I leave message boxes out of this test, because whether a failed refresh should speak up is a separate question that the promise about the list does not answer.

Making the service unreachable is now needed in two tests. The existing one writes out a complete address with port 1. Taking the current uKorva::WS::URL and changing only its port gives the same kind of refused connection, keeps the path in step with the fixture, and states the intent in one name. Each test's init() should point the service layer back at the simulator through applyToServiceLayer(), so nothing should carry over to the next test.

The sequence of F4, some text and Enter is spelled out as three posts in the failed-fetch test and the firms test, and twice in the test that goes on to the unit and the quantity. The new cases need it again, so it becomes one helper that posts exactly those keys in that order. The test with the next entries then reads as goods "4", unit "t", quantity "12", and the events it posts are the same as before.

I considered two further checks and leave them out. One is whether a list whose first fetch failed is asked for again at the next F4; the other is whether a kept list survives a failed F5 once the picker has closed. Both depend on how the cache treats failures, which still has to be checked. The cases I do pin down rest on what the picker and the header comment already promise, so they should pass with the program unchanged.

@@ -1,8 +1,9 @@
 // Keys typed ahead of a picker, posted to the real windows while the service answers late (the
 // way a practised operator types "F4 4 Enter" in one go): they search and pick in the picker once
 // it is shown, in order, and what follows the pick goes on to the next entry. Other input during
-// the call stays dropped. The service's lists are asked once per sign-in and kept; F5 in the
-// picker asks again.
+// the call stays dropped. The service's lists are asked once per sign-in and kept, and keys typed
+// ahead of a kept list pick in it too; F5 in the picker asks again, and leaves the list as it was
+// when the call fails.
 
 #include "PickerTestSupport.h"
 #include "SignedInApp.h"
@@ -37,15 +38,35 @@
 }
 
 // The keys of a text, one after the other; a letter or digit carries its key code as a keyboard
-// sends it.
+// sends it, and "\b" is the backspace key.
 void postText(QWidget *widget, const QString &text)
 {
     for (const QChar c : text) {
         const QChar upper = c.toUpper();
-        const Qt::Key key =
-            upper.unicode() < 128 && upper.isLetterOrNumber() ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
+        Qt::Key key = Qt::Key_unknown;
+        if (c == QLatin1Char('\b'))
+            key = Qt::Key_Backspace;
+        else if (upper.unicode() < 128 && upper.isLetterOrNumber())
+            key = Qt::Key(upper.unicode());
         postKey(widget, key, QString(c));
     }
+}
+
+// A pick typed in one go: F4, what to search for, Enter.
+void postPick(QWidget *widget, const QString &text)
+{
+    postKey(widget, Qt::Key_F4);
+    postText(widget, text);
+    postKey(widget, Qt::Key_Return);
+}
+
+// Points the service layer at a port where nothing listens: calls fail until the simulator is
+// applied again.
+void makeServiceUnreachable()
+{
+    QUrl url(uKorva::WS::URL);
+    url.setPort(1);
+    uKorva::WS::URL = url.toString();
 }
 
 // The calls of an operation the service answered (by its wire name, whose first letter is small).
@@ -94,10 +115,13 @@
     void keysAfterThePickGoOnToTheNextEntries();
     void otherInputDuringTheFetchStaysDropped();
     void keysForAPickerWhoseListFailedAreDropped();
+    void keysTypedAheadOfAKeptListPickInIt();
+    void keysTypedAheadOfALocalPickerSearchInIt_data();
     void keysTypedAheadOfALocalPickerSearchInIt();
 
     void aListIsAskedOncePerSignInAndTransportType();
     void f5AsksTheServiceAgainAndKeepsTheRow();
+    void aFailedF5KeepsTheListAndTheRow();
 
 private:
     void openEditorOn(QLineEdit *entry, const QString &transportType);
@@ -210,12 +234,8 @@
     // Goods type, then the unit (the next entry that wants a value), then the quantity: typed
     // in one go while the first list is still on its way.
     QWidget *edit = URUN_EKLE_PENCERE->EditYUK_TURU_ID;
-    postKey(edit, Qt::Key_F4);
-    postText(edit, "4");
-    postKey(edit, Qt::Key_Return);
-    postKey(edit, Qt::Key_F4);
-    postText(edit, "t");
-    postKey(edit, Qt::Key_Return);
+    postPick(edit, "4");
+    postPick(edit, "t");
     postText(edit, "12");
 
     QTRY_COMPARE_WITH_TIMEOUT(URUN_EKLE_PENCERE->EditYUK_MIKTARI->text(), QString("12"), 5000);
@@ -258,14 +278,12 @@
 
 void tst_TypedAhead::keysForAPickerWhoseListFailedAreDropped()
 {
-    // A service that cannot be reached: the call fails, no picker comes.
-    uKorva::WS::URL = QStringLiteral("http://127.0.0.1:1/services/g2g/kdgm/test/korvaesya?wsdl");
+    // The call fails, no picker comes.
+    makeServiceUnreachable();
     openEditorOn(URUN_EKLE_PENCERE->EditYUK_TURU_ID, "2");
     ModalGuard guard;
     QWidget *edit = URUN_EKLE_PENCERE->EditYUK_TURU_ID;
-    postKey(edit, Qt::Key_F4);
-    postText(edit, "4");
-    postKey(edit, Qt::Key_Return);
+    postPick(edit, "4");
 
     QTRY_VERIFY_WITH_TIMEOUT(logLines().join('\n').contains("ERROR : "), 5000);
     QTest::qWait(50);
@@ -277,14 +295,50 @@
     QCOMPARE(guard.closed(), 0);
 }
 
+void tst_TypedAhead::keysTypedAheadOfAKeptListPickInIt()
+{
+    QLineEdit *edit = URUN_EKLE_PENCERE->EditYUK_TURU_ID;
+    ModalGuard guard;
+    // One load after the other, each goods type typed in one go. No code comes twice, so a text
+    // left from the pick before never passes for the new one.
+    const auto pick = [&](const QString &transportType, const QString &code) {
+        openEditorOn(edit, transportType);
+        postPick(edit, code);
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), code, 5000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(KeyTypeAhead::heldKeys(), 0);
+    };
+
+    pick("2", "4");
+    pick("2", "7"); // the list is kept: its picker comes without a call
+    QCOMPARE(callsOf(*sim, "ParamYukTuru"), 1);
+    pick("1", "103"); // dangerous goods have a list of their own
+    pick("2", "10");
+    pick("1", "105");
+    QCOMPARE(callsOf(*sim, "ParamYukTuru"), 2);
+
+    QCOMPARE(guard.closed(), 0);
+    QCOMPARE(app->boxes().texts(), QStringList{});
+    QVERIFY(URUN_EKLE_PENCERE->isVisible());
+}
+
+void tst_TypedAhead::keysTypedAheadOfALocalPickerSearchInIt_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // The search edit reads "ege" in the end either way.
+    QTest::newRow("part of the name") << "ege";
+    QTest::newRow("a slip taken back with backspace") << "egw\be";
+}
+
 void tst_TypedAhead::keysTypedAheadOfALocalPickerSearchInIt()
 {
+    QFETCH(QString, typed);
+
     openEditorOn(URUN_EKLE_PENCERE->EditGONDEREN_FIRMA_VERGI_NO, "2");
     ModalGuard guard;
     QWidget *edit = URUN_EKLE_PENCERE->EditGONDEREN_FIRMA_VERGI_NO;
-    postKey(edit, Qt::Key_F4);
-    postText(edit, "ege");
-    postKey(edit, Qt::Key_Return);
+    postPick(edit, typed);
 
     QTRY_COMPARE_WITH_TIMEOUT(URUN_EKLE_PENCERE->EditGONDEREN_FIRMA_UNVAN->text(),
                               QString("Ege Tekstil İhracat A.Ş."), 5000);
@@ -372,5 +426,49 @@
     QCOMPARE(logLines().filter("Calling \"ParamYukBirimi\"").size(), 2);
 }
 
+void tst_TypedAhead::aFailedF5KeepsTheListAndTheRow()
+{
+    YUK_BILDIRIMI_PENCERE->EditTASIMA_TURU_KODU->setText("2");
+    const auto codesOf = [](const ServiceListPicker *picker) {
+        QStringList codes;
+        const int column = picker->columnOf("Alan1");
+        for (int row = 0; row < picker->list()->rowCount(); ++row)
+            codes << picker->list()->index(row, column).data().toString();
+        return codes;
+    };
+    QStringList codesBefore;
+    QStringList codesAfter;
+    QString before;
+    QString after;
+    ModalSteps modals;
+    modals.next([&](QWidget *modal) {
+        auto *picker = qobject_cast<ServiceListPicker *>(modal);
+        if (!picker) {
+            modal->close();
+            return;
+        }
+        picker->setCurrentRow(2);
+        codesBefore = codesOf(picker);
+        before = picker->currentText("Alan1");
+        makeServiceUnreachable();
+        QTest::keyClick(picker->DBGrid1, Qt::Key_F5);
+        codesAfter = codesOf(picker);
+        after = picker->currentText("Alan1");
+        QTest::keyClick(picker->DBGrid1, Qt::Key_Return);
+    });
+    URUN_EKLE_PENCERE->BitBtn12->click();
+
+    QCOMPARE(modals.handled(), 1);
+    // F5 did call, and only the first call was answered.
+    QCOMPARE(logLines().filter("Calling \"ParamYukBirimi\"").size(), 2);
+    QCOMPARE(callsOf(*sim, "ParamYukBirimi"), 1);
+    QCOMPARE(codesBefore.size(), 5);
+    QCOMPARE(codesAfter, codesBefore);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after, before);
+    // The list is still good for a pick.
+    QCOMPARE(URUN_EKLE_PENCERE->EditYUK_BIRIMI_ID->text(), before);
+}
+
 KORVA_TEST_MAIN(tst_TypedAhead)
 #include "tst_typedahead.moc"
